A blast pushes a body once for every one of its colliders inside the radius. An object with two colliders is therefore thrown with twice the force set for the blast, and one with three gets three times as much. The force is meant to be the same for every body, whatever its distance or mass, so the number of shapes an object is built from should not matter either. Each body reached should get the push once per blast. Objects with a single collider, barrel arming, kills, blood, slow motion, sound and the effect should behave as they do today.

The loop in `blast` runs over the result of `overlapCircle`, which is a list of colliders, not of objects. For each collider it takes the owning object, skips blood, arms a barrel, looks up the `RigidBody` on that object, and then calls `kill` and `push`. Nothing in the loop notices that two consecutive colliders can belong to the same object. An object with two shapes in the circle therefore goes through the whole body of the loop twice.

For two of the three actions this does no harm. Arming sets `exp` to `bureExplode::kArmed`, and setting it again within the same call changes nothing. `kill` checks `figure->stay` and returns when the figure is no longer standing, so a second visit finds the figure already dead. `push` has no such protection. It calls `addForce`, and continuous forces add up until the next physics step, so each extra collider adds another full push.

That contradicts what the settings promise. `BlastDef::force` is described as the push on every body reached, the same at every distance and for every mass, and the comment above `push` speaks of the blast's full force wherever the body is. The number of shapes on an object is a modelling detail. An object built from a box and a circle, or one that carries a trigger area next to its solid shape, should not fly off harder than its neighbour.

Some numbers show the size of the error. Take a blast at (0, 0) with a force of 2000 and a body at (3, 4), whose object has two colliders in the circle. The distance is 5, so one call to `push` adds (1200, 1600). The present loop calls it twice and the body receives (2400, 3200), which is 4000 newtons. With a mass of 10 kg and a step of 0.02 s, that changes its speed by 8 units per second. With one visit per object the body receives (1200, 1600), and the change is 4 units per second, which is what the setting asks for.

The same body with a single collider receives (1200, 1600) under both versions, because its object appears once in the query result. A body exactly at the centre still receives no push, since `push` returns before `addForce` when the length is zero. I keep that early return instead of passing a zero vector on, because adding a force might wake a sleeping body even when the force is zero.

The smallest remedy is to remember the previous object inside the existing loop and skip a repeat. That would work, but the loop already mixes two jobs: deciding what the blast acts on, and acting on it. The rule of one push per body would then depend on one more `continue` among several. I prefer to separate the two jobs. `blastTargets` turns the query into a list of `BlastTarget` entries, one per object, and `strike` applies the blast to one entry. After that, no action can run twice on an object because of its shapes, and that includes any action somebody adds to `strike` later.

To recognise repeats I compare each collider's object with the one handled just before it. This is sufficient because `overlapCircle` returns colliders in creation order of their objects, so all colliders of one object stand next to each other. A set of visited objects would also work without that guarantee, but it would cost an allocation per object for an ordering that the physics interface already promises. The comment on `blastTargets` states the dependency, so that anyone who changes the query's order knows about it.

Each entry holds the object, the barrel to arm if there is one, and the object's own body if there is one. `barrelToArm` keeps the present rule: the name must equal `kExplosiveBarrelName`, and the object must not be `def.own`. An object with neither a barrel nor a body is left out, since the present loop does nothing to it either. A barrel without a body is still armed, because the present code arms before it looks for the body, and `strike` does the same.

The order of events has to stay as it is. The query still runs before the slow motion starts, and the targets are handled in the query's order. For each one the barrel comes first, then the kill, then the push. The kill must precede the push because `stayOff` turns the standing figure into a ragdoll, and I want the push to act on a figure that has already collapsed. Since `kill` itself is unchanged, a figure still bleeds at the first of its parts reached that has a body, and its other parts are still pushed, each once.

One difference in timing needs a thought. The component lookups now all happen before the first target is struck, whereas today each happens at the object's turn. The pointers stay valid throughout, because the scene defers destruction to the end of the frame. The difference could only show if killing one figure removed a component from another reached object, and nothing in what `stayOff` promises suggests that. Blood spawned during the loop is in neither the old list nor the new one, because both come from the single query made at the start.

The callers need no change. The explosive barrel, the detonator button and the mortar shell all call `blast(*this, def)` and keep doing so with the same settings. What a player can notice is that objects built from several shapes now fly less far than before. If one of them then feels too tame, the force setting is the right place to correct it. The numbered description of `blast` in its header still says "for each collider"; the sequence it gives remains correct, but the wording should follow when that header is next touched.

A test should place two bodies of equal mass at mirrored positions around the centre, one with a single collider and the other with two, and check that both have the same speed after one step. A second case should put a two-collider explosive barrel in reach and check that it is armed and pushed once, and that it is not armed when it is `own`. A third should reach several parts of one standing figure and check that only one blood effect appears while every reached part gets its push. The existing single-collider cases should hold without any adjustment.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// One object that the blast acts on, however many of its colliders lie in the circle.
+struct BlastTarget
+{
+    engine::Object* object = nullptr;
+    // The explosive barrel to arm; absent on other objects and on the blast's own barrel.
+    bureExplode* barrel = nullptr;
+    // The object's own rigid body; absent: the object is not pushed and no figure is killed through it.
+    engine::RigidBody* body = nullptr;
+};
+
 // Puts the world into slow motion. Without a world controller nobody would ever end it, so there is none.
 void startSlowMotion(engine::Behaviour& caller)
 {
@@ -32,17 +42,39 @@
     world->slowMotionGo = true;
 }
 
-// Sets off an explosive barrel that the blast reaches, unless it is the blast's own.
-void arm(engine::Object& reached, const BlastDef& def)
+// The explosive barrel on a reached object, or nullptr when there is none or it is the blast's own.
+bureExplode* barrelToArm(const engine::Object& reached, const BlastDef& def)
 {
     if (reached.name != kExplosiveBarrelName || &reached == def.own)
     {
-        return;
+        return nullptr;
     }
-    if (bureExplode* barrel = reached.getComponent<bureExplode>())
+    return reached.getComponent<bureExplode>();
+}
+
+// The objects in the circle that the blast acts on, each once, in the query's order. The query lists
+// colliders in creation order of their objects, so the colliders of one object stand next to each other.
+std::vector<BlastTarget> blastTargets(engine::Behaviour& caller, const BlastDef& def)
+{
+    const std::vector<engine::Collider*> reached = caller.physics().overlapCircle(def.centre, def.radius);
+    std::vector<BlastTarget> targets;
+    targets.reserve(reached.size());
+    const engine::Object* previous = nullptr;
+    for (engine::Collider* collider : reached)
     {
-        barrel->exp = bureExplode::kArmed; // an armed barrel's timer runs on
+        engine::Object& object = collider->object();
+        if (&object == previous || isBloodDrop(object))
+        {
+            continue;
+        }
+        previous = &object;
+        const BlastTarget target{&object, barrelToArm(object, def), object.getComponent<engine::RigidBody>()};
+        if (target.barrel || target.body)
+        {
+            targets.push_back(target);
+        }
     }
+    return targets;
 }
 
 // Kills a standing spawned figure whose part was reached and bleeds it at that part. Killing clears `stay`,
@@ -68,6 +100,7 @@
 }
 
 // The push along the line from the centre to the body, of the blast's full force wherever the body is.
+// Forces add up until the next physics step, so a blast calls this once for each body.
 void push(engine::RigidBody& body, const BlastDef& def)
 {
     const engine::Vec2 away = body.position() - def.centre;
@@ -77,6 +110,22 @@
         return; // a body at the centre has no direction to go
     }
     body.addForce(away * (def.force / length));
+}
+
+// Everything the blast does to one target. A figure dies before its part is pushed, so that the push acts
+// on a figure that has already collapsed.
+void strike(engine::Behaviour& caller, const BlastTarget& target, const BlastDef& def)
+{
+    if (target.barrel)
+    {
+        target.barrel->exp = bureExplode::kArmed; // an armed barrel's timer runs on
+    }
+    if (!target.body)
+    {
+        return;
+    }
+    kill(caller, *target.object, def);
+    push(*target.body, def);
 }
 
 void explosionEffect(engine::Behaviour& caller, const BlastDef& def)
@@ -97,26 +146,14 @@
 
 void blast(engine::Behaviour& caller, const BlastDef& def)
 {
-    const std::vector<engine::Collider*> reached = caller.physics().overlapCircle(def.centre, def.radius);
+    const std::vector<BlastTarget> targets = blastTargets(caller, def);
     if (def.slowMotion)
     {
         startSlowMotion(caller);
     }
-    for (engine::Collider* collider : reached)
+    for (const BlastTarget& target : targets)
     {
-        engine::Object& object = collider->object();
-        if (isBloodDrop(object))
-        {
-            continue;
-        }
-        arm(object, def);
-        engine::RigidBody* body = object.getComponent<engine::RigidBody>();
-        if (!body)
-        {
-            continue;
-        }
-        kill(caller, object, def);
-        push(*body, def);
+        strike(caller, target, def);
     }
     if (def.sound && def.clip)
     {
